The end-to-end tests of the bundled modules repeat themselves. The registry path is spelled out in three places, and three module descriptions are assembled by hand with the same `[Module]` text. Every launch through `StartUntraced` has to be wrapped in `StopOncePublished`, and the rewrite test compares `stat` fields one by one inside its polling loop. This hides what each case is about and makes a change of path or format easy to miss in one spot. Please have each of these expressed once, with the test cases, their checks and their limits unchanged.

The fixture has two helpers that are used as a pair. `StartUntraced` builds the environment and returns a pid, and `StopOncePublished` takes that pid, waits for `[Memory]` in the registry and stops the daemon. All three launches of this kind nest one in the other inside `ASSERT_NO_FATAL_FAILURE`, and no test does anything with the pid in between. The split therefore gives no flexibility, and it costs a three-deep expression at each call.

I merge the pair into one function, `RunUntilPublished`, which takes the modules directory and the optional environment. It starts kopd, waits and stops it. The body keeps the same environment entries, the same `-n` argument, the same wait and the same SIGTERM. It has to return void, because gtest's fatal assertions can only be used in such functions, so callers go on wrapping it in `ASSERT_NO_FATAL_FAILURE`. The old comment says that no trace variables are passed, yet one caller passes `TR_LOG_DEBUG_LEVEL=3` in `env`, so I word it as adding none of its own.

The path `/etc/tarvd/registry` occurs in `Registry()`, in the `unlink` between the two launches of the first test, and in the local `file` of the rewrite test. If one of them went out of step, the `unlink` would be the worst case, because its result is not checked. The second wait could then be satisfied by figures left from the first launch. A small `RegistryFile()` gives the path one home, and `Registry()` reads through it.

I consider moving that `unlink` into `RunUntilPublished`, so that every launch would begin without a registry. I leave it in the test, since moving it would change what the other launches start from, and this work should only alter how the tests are written. The test also reads well with it there, as it marks the boundary between the launch with the unwritable directory and the launch with the sample files.

The module descriptions differ only in name and library. In all three the file name is the module name plus `.conf`, so `WriteModule` needs just the directory, the name and the library. For the name `text` and the library `mods + "/text.conf"`, the present line writes `[Module]`, `Name=text` and `Library=<mods>/text.conf` to `<mods>/text.conf`. The new call produces the same path and the same bytes, including the final newline. That module still names its own description as its library, which is the point of the case. The function returns the result of `WriteFile`, so the three calls can stay joined in one `ASSERT_TRUE`.

The rewrite test holds two `struct stat` objects and compares inode, seconds and nanoseconds by hand in a condition that runs over two lines. What it wants to know is whether this is still the same writing of the file. `RegistryVersion()` returns those three values as a tuple in a `std::optional`, empty when `stat` fails. The loop then asks whether there is a version now and whether it differs from the last one. I prefer the optional to a tuple of zeros for a missing file, because zeros would look like one more version.

That missing-file case needs care. At present a failed `stat` short-circuits the condition, so nothing is counted and `last` keeps its value. An empty optional compares unequal to a filled one, so a bare `now != last` would count a disappearance as a rewrite, and the reappearance as another. The test on `now` before the comparison keeps the present behaviour.

Two example polls show that the results agree. Suppose `last` has inode 41 and time 100 s plus 500 ns, and the file is replaced with inode 42 at 130 s plus 0 ns. The present condition is true on the inode, and the new tuples differ in their first element, so both count one rewrite and take over the new values. If a poll finds inode 41 with 100 s plus 500 ns again, all three comparisons are false under the present lines and the tuples are equal under the new ones, so neither counts. A rewrite in place that changes only the nanoseconds is still caught, since the tuple carries them.

The initial check changes form but not meaning. `ASSERT_EQ(stat(...), 0)` becomes an assertion that the first version has a value, which holds exactly when `stat` succeeds. The polling interval, the 60 seconds and the counting stay as they are. The new code needs `<optional>` and `<tuple>`, and I include `<sys/stat.h>` too, because the fixture now calls `stat` itself. The shared test headers already use inline variables, so C++17 is available.

No new test case is called for, as the helpers are exercised by the cases that use them. What those cases must go on pinning down is that both broken modules are written while the perf module still runs, that the second launch of the first test waits for fresh figures, and that a missing registry file never counts as a rewrite.

@@ -3,7 +3,10 @@
 // registry under the namespace's /etc/tarvd.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <tuple>
 
 #include "KopdTestSupport.h"
 #include "support/ChildProcess.h"
@@ -16,16 +19,28 @@
 class ModulesEndToEndTest : public KopdTest {
 protected:
     ModulesEndToEndTest() : KopdTest("3\n") {}  // a simple stop, without waiting for the run level
-    std::string Registry() const { return ReadFile(NsPath("/etc/tarvd/registry")); }
-    /// Starts kopd with the real framework, `env` and nothing else (no trace variables).
-    pid_t StartUntraced(const std::string& modulesDir, Lines env = {})
+    std::string RegistryFile() const { return NsPath("/etc/tarvd/registry"); }
+    std::string Registry() const { return ReadFile(RegistryFile()); }
+    /// Inode and modification time of the registry file, which tell one writing of it from the
+    /// next; empty when the file is not there.
+    std::optional<std::tuple<ino_t, time_t, long>> RegistryVersion() const
+    {
+        struct stat st{};
+        if (stat(RegistryFile().c_str(), &st) != 0)
+            return std::nullopt;
+        return std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    /// Writes the description of module `name`, to be loaded from `library`, into `dir`.
+    static bool WriteModule(const std::string& dir, const std::string& name, const std::string& library)
+    {
+        return WriteFile(dir + "/" + name + ".conf", "[Module]\nName=" + name + "\nLibrary=" + library + "\n");
+    }
+    /// Runs kopd with the real framework and `env` (no trace variables of its own) until the
+    /// performance module has published (the modules run), then stops it.
+    void RunUntilPublished(const std::string& modulesDir, Lines env = {})
     {
         env.insert(env.end(), {"LD_LIBRARY_PATH=" TEST_FRAMEWORK_DIR, "TARVD_MODULES_DIR=" + modulesDir});
-        return StartPlain(TEST_KOPD_PATH, {"-n"}, env);
-    }
-    /// Once the performance module has published (the modules run), stops kopd.
-    void StopOncePublished(pid_t pid)
-    {
+        const pid_t pid = StartPlain(TEST_KOPD_PATH, {"-n"}, env);
         ASSERT_TRUE(WaitFor([&] { return Contains(Registry(), "[Memory]"); })) << Output();
         ASSERT_NO_FATAL_FAILURE(Stop(pid, SIGTERM));
     }
@@ -36,15 +51,15 @@
 TEST_F(ModulesEndToEndTest, TracingByTheSampleFilesAndAnUnwritableDirectory)
 {
     const std::string missing = m_Dir.Sub("missing"), logDir = NsPath("/var/log/tarvd");
-    ASSERT_NO_FATAL_FAILURE(StopOncePublished(StartUntraced(
-        TEST_EXAMPLE_CONF_DIR, {"TR_LOG_DEBUG_LEVEL=3", "TraceFileLimit=1", "TR_LOG_RINGBUF_DIR=" + missing})));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPublished(
+        TEST_EXAMPLE_CONF_DIR, {"TR_LOG_DEBUG_LEVEL=3", "TraceFileLimit=1", "TR_LOG_RINGBUF_DIR=" + missing}));
     EXPECT_TRUE(Contains(Output(), "Warning! trace directory " + missing + " is missing or not writable")) << Output();
 
-    unlink(NsPath("/etc/tarvd/registry").c_str());
+    unlink(RegistryFile().c_str());
     ASSERT_TRUE(MakeDirs(logDir));
     ASSERT_EQ(Shell("mkdir -p " + NsPath(kTraceConfigDir) + " && cp " TARVD_SOURCE_DIR "/packaging/TraceConfig/*.ini " +
                     NsPath(kTraceConfigDir)), 0);
-    ASSERT_NO_FATAL_FAILURE(StopOncePublished(StartUntraced(TEST_EXAMPLE_CONF_DIR)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPublished(TEST_EXAMPLE_CONF_DIR));
     EXPECT_TRUE(FileExists(logDir + "/log.kopd_a") &&
                 (FileExists(logDir + "/log.kopd_i") || FileExists(logDir + "/log.kopd_i.gz")));
     const std::string trace = ReadDaemonTrace(logDir);
@@ -65,10 +80,10 @@
                               "umount -l /run/dev && mount --bind " + Quote(m_Dir.Sub("log")) + " /dev/log\n",
                               m_Dir.Sub("dev.txt"), &out), 0) << out;
     const std::string mods = m_Dir.Sub("mods");
-    ASSERT_TRUE(WriteFile(mods + "/missing.conf", "[Module]\nName=missing\nLibrary=" + mods + "/libnowhere.so\n") &&
-                WriteFile(mods + "/text.conf", "[Module]\nName=text\nLibrary=" + mods + "/text.conf\n") &&
-                WriteFile(mods + "/perf.conf", "[Module]\nName=perf\nLibrary=" TEST_PERF_MODULE "\n"));
-    ASSERT_NO_FATAL_FAILURE(StopOncePublished(StartUntraced(mods)));  // the other module runs
+    ASSERT_TRUE(WriteModule(mods, "missing", mods + "/libnowhere.so") &&
+                WriteModule(mods, "text", mods + "/text.conf") &&
+                WriteModule(mods, "perf", TEST_PERF_MODULE));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPublished(mods));  // the other module runs
     std::string errors;
     for (std::string d; !(d = log.Receive(100)).empty();)
         if (d[0] == '<' && (std::atoi(d.c_str() + 1) & 7) == LOG_ERR && Contains(d, "SWITCH") &&
@@ -84,15 +99,14 @@
     pid_t pid = Start({"-n"}, {"TARVD_MODULES_DIR=" TEST_EXAMPLE_CONF_DIR}, TEST_FRAMEWORK_DIR);
     ASSERT_TRUE(WaitFor([&] { return Contains(Registry(), "ScanCount=d=1\n") && Contains(Registry(), "[Memory]"); }))
         << Output();
-    const std::string file = NsPath("/etc/tarvd/registry");
-    struct stat last{}, now{};
-    ASSERT_EQ(stat(file.c_str(), &last), 0);
+    auto last = RegistryVersion();
+    ASSERT_TRUE(last.has_value());
     int rewrites = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (stat(file.c_str(), &now) == 0 && (now.st_ino != last.st_ino || now.st_mtim.tv_sec != last.st_mtim.tv_sec ||
-                                              now.st_mtim.tv_nsec != last.st_mtim.tv_nsec)) {
+        const auto now = RegistryVersion();
+        if (now && now != last) {
             ++rewrites;
             last = now;
         }
